The session clock tests look mostly at how a call ends. The countdown itself is checked after the last tick alone, and the warning at three minutes is not checked as one that is given. They also do not show that an answer at the prompt restarts the inactivity limit, or what F10 does at the welcome screen or after a minute has been counted.

Please extend them to follow the minutes while the call runs, on the status bar too, and to cover those cases. They should also check that the roster is stored after the zero-minute and unanswered closing-screen endings. Existing checks must stay.

The tests in this file drive a whole call on a virtual clock and then look at what is left when the call is over. That suits the endings, but a countdown is a sequence. Today the status bar test reads the minutes field once, after the run, and expects " 57  " from a start of 60. A bar that stayed on its old text for two ticks and was only rewritten at the third would pass that check.

The counter has the same gap. The test that starts with one minute expects minutes_left to be -3 at the end, and its comment explains that as one tick to 0 followed by three ticks during the closing pause. Only the sum is pinned. I want the values in between as well: 0, then -1, then -2, each read while the closing pause is still waiting.

The warnings have a more direct hole. The session clock's header says the clock warns at 3, 2 and 1. The three-minute test starts at 3, where the first tick already gives 2, so it rightly expects no warning at 3 and one each at 2 and 1. That test never sees a 3-minute warning given, so a clock that warned only from 2 downwards would satisfy it.

To read the clock during a call, I rely on what the test session already offers. A pause lets virtual time pass, and meanwhile runs an action when the door next waits for input. The file's existing helper for the first wait copies the screen in the same way. One helper can therefore queue a one-second pause, and then, for each tick wanted, a pause of tick_period followed by an action that records the counter and the bar's field. The extra second places every reading between two ticks, so the order of events at the exact minute does not matter.

I considered calling minute_tick directly and checking the counter after each call, since the header declares it. That would be shorter, but it would skip the part most worth testing, namely that ticks fall due and are served while the door waits for the caller. It would also need a call prepared by hand. Reading during a scripted call keeps these tests in the same form as the others.

The helper returns two plain vectors, one of counters and one of field texts, rather than a vector of pairs. GoogleTest prints vectors of int and of string readably, so a failure shows which tick went wrong. It also lets the closing-screen test compare the counters alone. I do not want to state how the bar writes a number below zero, because none of the existing checks says so.

With a start of 60, the present check sees one field, " 57  ". With the new readings the test sees counters 59 and 58 with fields " 59  " and " 58  ", and then the same " 57  " at the end. Two readings are the most I can take at the prompt, because the inactivity limit ends the call at the third tick. That limit comes from the call having no more typed answers, and neither pauses nor readings count as typing.

A second start value is worth having for the bar. From 11 the ticks give 10, 9 and 8, so the number loses a digit while the field is being rewritten. If a tick wrote only the digits, the zero of 10 would remain behind the 9 and the field would look like 90. The expected texts are " 10  ", " 9   " and finally " 8   ", which follow from the field being left-aligned in five columns after one blank.

For the warnings I start a call with five minutes. The ticks give 4, then 3, then 2, and the text should hold no warning for 5 or 4 and exactly one for 3. I make no claim about the warning at 2 in that call, because the inactivity limit falls on the same tick and the order of the two is not something this test is about. In the three-minute test I add a count of the shorter text "minutes remaining", which must be 2, so that an extra announcement at 0 or during the closing screens would fail.

The inactivity limit needs a case where the caller does type. An empty line arriving after 90 seconds falls between the first and second ticks. The limit then starts afresh, so the ticks that take 59 to 58, 57 and 56 pass before the call ends, and minutes_left is 56. If the limit ran on from the start of the prompt, the call would end at the third tick with 57, so the two behaviours give different numbers. The value is the same whether the three minutes are counted in ticks or from the moment of typing, because the latter ends at 270 seconds, before the fifth tick at 300.

Two endings also deserve a look at the files. The door's table of endings says that game_complete and no_input both store the records. The zero-minute test checks the exit reason but not the roster, and the unanswered closing pause checks only that the soldier was parked. The helper for roster entries gives last_played as 01-01-2026 by default and the virtual calendar starts on 12-22-2026, so the stored date shows plainly whether the roster was rewritten.

The sysop's key is tested only at the command prompt and only ten seconds into the call. I add F10 at the welcome screen, where the soldier has not entered the desert. The same table says that sysop_return stores nothing, and at that point there is nobody to park, so USER.DAT and SANDMYRE.DAT should both match their earlier bytes. I also add F10 at 70 seconds, where one tick has passed and the counter should stand at 59. This shows that the key still works after the clock has been served.

The Alt-R test already makes the three checks that the new F10 tests need: the exit reason, the message to the caller and an unchanged roster. I move them into a small function and call it from Alt-R and from both new tests, so Alt-R keeps every check it has. The first F10 test stays as it is, because it compares the longer closing text as well.

Some of this rests on behaviour that I infer. The command prompt probably answers an empty line by asking again. If it led to some other question instead, the call would still wait three minutes from there and end with 56. I also assume that closing after F10 takes well under the 50 seconds left before the next tick, which probably holds for a few closing messages. Both should be confirmed by running the suite, and no program code has to change for any of it.

@@ -1,5 +1,8 @@
 // The minute clock, the status bar and the sysop's F10 key, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "door/session_clock.h"
 #include "tests/count_of.h"
@@ -24,6 +27,34 @@
     }
 };
 
+// The last five columns of the status bar's first line, where the minutes stand.
+std::string minutes_field(const ScreenModel& screen) {
+    return screen.row_text(24).substr(75);
+}
+
+// The minute clock and the status bar's field as they stood after each tick, in order.
+struct ClockReadings {
+    std::vector<int> minutes;
+    std::vector<std::string> fields;
+};
+
+// Plays the call to its end and reads the clock after each of its first `ticks` ticks. The call
+// has to be waiting for input at each of them.
+ClockReadings play_reading_each_tick(DoorSession& session, int ticks) {
+    ClockReadings seen;
+    // One second off the full minute, so that every reading falls between two ticks.
+    session.pause(1s);
+    for (int tick = 1; tick <= ticks; ++tick) {
+        session.pause(tick_period);
+        session.meanwhile([&] {
+            seen.minutes.push_back(session.call.clock.minutes_left);
+            seen.fields.push_back(minutes_field(session.call.screen()));
+        });
+    }
+    session.run();
+    return seen;
+}
+
 TEST(MinuteClock, ThreeMinutesWarnAtTwoAndOneThenEndTheGame) {
     PromptCall session("3");
     // Must arrive after the third tick, or the command prompt would take it.
@@ -35,6 +66,8 @@
     EXPECT_EQ(count_of(text, "** You have 3 minutes remaining! **"), 0u);
     EXPECT_EQ(count_of(text, "** You have 2 minutes remaining! **"), 1u);
     EXPECT_EQ(count_of(text, "** You have 1 minutes remaining! **"), 1u);
+    // Those two are all: neither the limit itself nor the closing screens announce minutes.
+    EXPECT_EQ(count_of(text, "minutes remaining"), 2u);
     const std::size_t limit = text.find("Time Limit has been Exceeded!\r\n");
     ASSERT_NE(limit, std::string::npos);
     EXPECT_LT(text.find("** You have 1 minutes"), limit);
@@ -44,6 +77,16 @@
     EXPECT_EQ(session.game.roster().at(0).last_played, "12-22-2026");
 }
 
+TEST(MinuteClock, TheFirstWarningComesAtThreeMinutes) {
+    PromptCall session("5");
+    session.run();
+    const std::string text = session.received_text();
+    // The first tick gives 4, which is still too early for a warning; the second gives 3.
+    EXPECT_EQ(count_of(text, "** You have 5 minutes remaining! **"), 0u);
+    EXPECT_EQ(count_of(text, "** You have 4 minutes remaining! **"), 0u);
+    EXPECT_EQ(count_of(text, "** You have 3 minutes remaining! **"), 1u);
+}
+
 TEST(MinuteClock, ZeroMinutesEndAtTheFirstTick) {
     PromptCall session("0");
     // Holds back the remaining answers until just past the first tick, so that the closing screens
@@ -58,11 +101,15 @@
     EXPECT_NE(text.find("Time Limit has been Exceeded!"), std::string::npos);
     // From 0 the first tick gives -1, so the limit has to apply below zero as well as at it.
     EXPECT_EQ(session.call.clock.minutes_left, -1);
+    // A call of no minutes is still the soldier's day: it is stored with today's date.
+    EXPECT_EQ(session.game.roster().at(0).last_played, "12-22-2026");
 }
 
 TEST(MinuteClock, TicksGoOnDuringTheClosingScreensAndTheInactivityLimitStillApplies) {
     PromptCall session("1");
-    session.run();
+    const ClockReadings readings = play_reading_each_tick(session, 3);
+    // The first reading finds the closing pause just begun, the others find it still waiting.
+    EXPECT_EQ(readings.minutes, (std::vector<int>{0, -1, -2}));
     EXPECT_NE(session.received_text().find("Time Limit has been Exceeded!"), std::string::npos);
     // Nobody answered the end-of-day pause: three more ticks, then the time-out.
     EXPECT_EQ(session.call.progress.exit_reason, ExitReason::no_input);
@@ -70,7 +117,19 @@
     // -3. The idle minute at the prompt is not counted towards that pause's three.
     EXPECT_EQ(session.call.clock.minutes_left, -3);
     EXPECT_NE(session.received_text().find("No input in 3 minutes!"), std::string::npos);
+    // The time-out stores the records too, so the unanswered pause does not cost him his day.
+    EXPECT_EQ(session.game.roster().at(0).last_played, "12-22-2026");
     EXPECT_EQ(session.game.sector(5).occupants[0].trimmed(), "DUSTY");
+}
+
+TEST(MinuteClock, AnAnswerAtThePromptStartsTheInactivityLimitAfresh) {
+    PromptCall session("60");
+    // Between the first tick and the second: three more minutes have to pass after it.
+    session.type("", 90s);
+    session.run();
+    EXPECT_EQ(session.call.progress.exit_reason, ExitReason::no_input);
+    // Without the answer the call would end at the third tick, with 57 left.
+    EXPECT_EQ(session.call.clock.minutes_left, 56);
 }
 
 TEST(MinuteClock, TimeLimitBeforeTheDesertLeavesTheSectorsAlone) {
@@ -96,14 +155,24 @@
 
 TEST(MinuteClock, TheStatusBarCountsTheMinutesDown) {
     PromptCall session("60");
-    session.run();
+    const ClockReadings readings = play_reading_each_tick(session, 2);
+    EXPECT_EQ(readings.minutes, (std::vector<int>{59, 58}));
+    EXPECT_EQ(readings.fields, (std::vector<std::string>{" 59  ", " 58  "}));
     const ScreenModel& screen = session.call.screen();
     // The time-out came at the third tick; the field is left-aligned in five columns.
-    EXPECT_EQ(screen.row_text(24).substr(75), " 57  ");
+    EXPECT_EQ(minutes_field(screen), " 57  ");
     // Cell columns count from 1 and string positions from 0, so column 76 is the start of the
     // field read above at 75.
     EXPECT_EQ(screen.cell(24, 76).attribute,
               pc_attribute(pc_colour::bright_white, pc_colour::blue));
+}
+
+TEST(MinuteClock, TheStatusBarKeepsNoDigitOfALongerNumber) {
+    PromptCall session("11");
+    const ClockReadings readings = play_reading_each_tick(session, 2);
+    // A 9 written over the 10 without blanks after it would read as 90.
+    EXPECT_EQ(readings.fields, (std::vector<std::string>{" 10  ", " 9   "}));
+    EXPECT_EQ(minutes_field(session.call.screen()), " 8   ");
 }
 
 // The status bar as the first wait of the call finds it, before any tick.
@@ -150,6 +219,14 @@
     EXPECT_EQ(screen.row_text(24).substr(0, 37), " ABCDEFGHIJKLMNOPQRSTUVWXYSAND-MYRES!");
 }
 
+// The sysop ended the call: the caller was told so, and USER.DAT is as it was before the call.
+void expect_sent_back_unstored(const DoorSession& session, const std::string& roster_before) {
+    EXPECT_EQ(session.call.progress.exit_reason, ExitReason::sysop_return);
+    EXPECT_NE(session.received_text().find("Sysop has requested that you return to TEST BBS"),
+              std::string::npos);
+    EXPECT_EQ(session.game.read("USER.DAT"), roster_before);
+}
+
 TEST(SysopKey, F10AtAPromptSendsTheCallerBackWithoutStoring) {
     PromptCall session("60");
     const std::string roster_before = session.game.read("USER.DAT");
@@ -173,10 +250,29 @@
     // Escape followed by r is how a terminal sends Alt-R.
     session.sysop_types("\x1br", 10s);
     session.run();
-    EXPECT_EQ(session.call.progress.exit_reason, ExitReason::sysop_return);
-    EXPECT_NE(session.received_text().find("Sysop has requested that you return to TEST BBS"),
-              std::string::npos);
-    EXPECT_EQ(session.game.read("USER.DAT"), roster_before);
+    expect_sent_back_unstored(session, roster_before);
+}
+
+TEST(SysopKey, F10AtTheWelcomeScreenLeavesRosterAndDesertAlone) {
+    // A bare session, so that nothing answers the welcome screen's pause before the key.
+    DoorSession session;
+    session.game.write_roster({roster_entry("DUSTY", "JOE CALLER", 100, 5)});
+    const std::string roster_before = session.game.read("USER.DAT");
+    const std::string desert_before = session.game.read("SANDMYRE.DAT");
+    session.remote_caller("JOE CALLER");
+    session.press_f10(10s);
+    session.run();
+    expect_sent_back_unstored(session, roster_before);
+    EXPECT_EQ(session.game.read("SANDMYRE.DAT"), desert_before);
+}
+
+TEST(SysopKey, F10StillWorksOnceTheClockHasTicked) {
+    PromptCall session("60");
+    const std::string roster_before = session.game.read("USER.DAT");
+    session.press_f10(70s);  // ten seconds past the first tick
+    session.run();
+    expect_sent_back_unstored(session, roster_before);
+    EXPECT_EQ(session.call.clock.minutes_left, 59);
 }
 
 }  // namespace
